Smart help keeps showing an outdated picture after a help entry's picture changes. The shared image list takes an entry's picture the first time a command with its ID is registered. If the entry later gets a different picture, for instance because the help file is loaded again, a newly registered command with that ID still gets the old one until the module restarts.

When a new command is registered, the image list should show the entry's present picture. Image indexes already handed out must stay valid, the list must not grow for a known ID, and an unchanged picture should cause no image list change.

ImageIndexOf finds a picture by ID alone. It walks g_imageIDs, and the first entry that matches without regard to case ends the function with return i. The picture in AItem is only tested for being null before that point and is never compared with what the list holds. Once an ID has a position, that position therefore keeps its first picture for as long as g_images lives, and the function's own comment says as much.

Take an entry with the ID "Wizards.SearchHelper" whose picture is a red symbol on white, and assume the list is empty. The first call adds it at index 0 and stores the ID there. If the entry then receives a blue symbol on white, the present loop matches at i = 0 and returns 0, and index 0 still holds the red symbol. With the new lines the same call sees that the stored source picture differs, puts the blue symbol at index 0 and returns 0. A further call with the same blue picture returns 0 straight from the loop and leaves the image list alone.

To notice a change I need to know what each position was made from. Comparing with g_images->GetImage(i) looks tempting because it needs no new state, but the list holds the masked 16 x 16 result and not the source. I would have to prepare and mask the picture on every call just to compare. Instead I keep the source pictures in g_imageSources, parallel to g_imageIDs. QImage is implicitly shared, so storing one normally copies no pixels. I also prefer comparing with operator== over comparing cacheKey values: a help file loaded again yields new QImage objects with new keys even when the pixels are the same, and that would replace pictures for no reason.

Adding the changed picture at a new index would be simpler, but it is the wrong result. Commands registered earlier hold their index as a plain number, so they would go on showing the old picture, and g_imageIDs would contain the same ID twice. Replacing in place keeps each index valid and lets commands that share the ID show the new picture together. That is a visible effect for them too, and it is the one we want.

TImageList::Replace accepts only an index and an image, with no mask colour. If I passed it the bitmap directly, the ground would appear as a solid square. I could clear the matching pixels by hand, but then the masking rule would exist in two places. A local TImageList of the same size can run AddMasked on the bitmap, and its GetImage(0) is the finished picture for Replace. The shared list then goes through a single change, so its changed signal should fire once per refresh, whereas adding to the shared list and deleting again would announce several changes and briefly alter its count.

The two parallel lists must never drift apart. Where g_imageIDs is filled up with blanks to reach the index, g_imageSources gets a null QImage for each blank, and both inserts use the same index. The new list is created in startSmartHelp beside g_imageIDs and freed and nulled in finishSmartHelp, and the guard at the top of ImageIndexOf checks it as well. The source is stored only when Replace succeeds, so a failed replacement is tried again at the next call instead of being taken for done.

An entry whose picture has become null still leaves at the guard with -1, so the new command gets no picture and the position keeps what it had for the others. Two equal pictures in different pixel formats may compare as different. That costs one superfluous replacement with the same visible result, which I accept.

A test should register a command, give its help entry a different picture, and register a second command with the same ID but another text. Both should report index 0, the image list should still count one image, and GetImage(0) should show the new colour with the corner pixel transparent. A third command with the picture unchanged should not trigger the list's changed signal. SmartHelpImageIDs should hold the ID once throughout.

@@ -29,6 +29,9 @@
 // Runs parallel to g_images: the ID at position i belongs to the picture at index i, which is how
 // ImageIndexOf finds a picture again.
 QStringList *g_imageIDs = nullptr;
+// Runs parallel to g_imageIDs: the help entry's picture, before fitting and masking, that the image
+// at the same index was made from. ImageIndexOf compares against it to notice a changed picture.
+QList<QImage> *g_imageSources = nullptr;
 
 const QStringList &emptyIDs()
 {
@@ -294,19 +297,25 @@
 }
 
 // Returns the position of the entry's picture in the shared image list, adding it on first use, or
-// -1 without a picture or image list. The lookup goes by ID alone, so a picture changed later
-// under the same ID is not added again.
+// -1 without a picture or image list. The lookup goes by ID alone; a picture changed since then
+// takes over the position of the old one, so indexes handed out earlier stay valid and show it too.
 int TsmRegister::ImageIndexOf(const TSmartHelpItem *AItem)
 {
-    if (!AItem || AItem->Image().isNull() || !g_images || !g_imageIDs)
+    if (!AItem || AItem->Image().isNull() || !g_images || !g_imageIDs || !g_imageSources)
         return -1;
     const QString id = AItem->ID();
+    int known = -1;
     for (int i = 0; i < g_imageIDs->size(); ++i) {
-        if (g_imageIDs->at(i).compare(id, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    // First time: the picture on a 16 x 16 ground of its transparent colour (its bottom-left pixel),
-    // that colour masked out.
+        if (g_imageIDs->at(i).compare(id, Qt::CaseInsensitive) == 0) {
+            // Compared by content, so the same picture loaded again changes nothing.
+            if (g_imageSources->at(i) == AItem->Image())
+                return i;
+            known = i;
+            break;
+        }
+    }
+    // First time or changed: the picture on a 16 x 16 ground of its transparent colour (its
+    // bottom-left pixel), that colour masked out.
     const QImage picture = AItem->Image().convertToFormat(QImage::Format_ARGB32);
     const TColor transparent = QColorToColor(QColor::fromRgb(picture.pixel(0, picture.height() - 1)));
     QImage bitmap(16, 16, QImage::Format_ARGB32);
@@ -318,15 +327,27 @@
         QPainter painter(&bitmap);
         painter.drawImage(0, 0, picture);
     }
+    if (known >= 0) {
+        // Replace takes no mask colour, so a list of its own does the masking first. The shared
+        // list then changes only once.
+        TImageList masked(g_images->Width(), g_images->Height(), nullptr);
+        masked.AddMasked(bitmap, transparent);
+        if (g_images->Replace(known, masked.GetImage(0)))
+            g_imageSources->replace(known, AItem->Image());
+        return known;
+    }
     const int index = g_images->AddMasked(bitmap, transparent);
     if (index < 0)
         return -1;
-    // Keeps the ID list in image order.
-    while (g_imageIDs->size() < index)
+    // Keeps the ID list and the source pictures in image order.
+    while (g_imageIDs->size() < index) {
         g_imageIDs->append(QString());
+        g_imageSources->append(QImage());
+    }
     // If the image list returns 2 while one ID is stored, one blank is added first and the ID
     // lands at 2. A blank never matches a lookup, since each ID contains at least the dot.
     g_imageIDs->insert(index, id);
+    g_imageSources->insert(index, AItem->Image());
     return index;
 }
 
@@ -534,6 +555,7 @@
     g_container = new TSmartHelpContainer;
     g_images = new TImageList(16, 16, nullptr);
     g_imageIDs = new QStringList;
+    g_imageSources = new QList<QImage>;
     WMSM_CHECKSMARTHELPDISPLAY = registerWindowMessage(QStringLiteral("WMSM_CHECKSMARTHELPDISPLAY"));
     RegisterClass<TSmartHelpItem>();
 }
@@ -549,6 +571,8 @@
     g_container = nullptr;
     delete g_images;
     g_images = nullptr;
+    delete g_imageSources;
+    g_imageSources = nullptr;
     delete g_imageIDs;
     g_imageIDs = nullptr;
 }
